The status text for a selected organ leaves out things the user needs. It does not say whether the organ is locked, and a type without a name shows as a blank. Locking or unlocking leaves the old text standing, for a single organ and for a group, and after a delete it still describes an organ that is gone.

The text should mark locked organs and give the type number where there is no name. It should be renewed after lock and unlock, describing a group by its member count and common rectangle, and should report what a delete removed. Unlocked organs with a named type keep today's text when selected.

The text is built in `describeSelection`, which reads the selected slot's type name and rectangle and emits `selectionDescribed`. The result has the form " %1 at[%2,%3] W:%4  H:%5", with `kCanvasMargin` subtracted from the position. The lock column is never read there, so a locked organ and an unlocked one produce identical text. The user finds out about the lock from the handle colour or from a refused gesture.

The name has a second gap. `organTypeName` returns an empty string for codes without a name, and the catalogue has such rows for codes the editor does not create. The present code passes that empty string straight into the format. For a nameless code, say 12, stored at left 15 and top 25 with a size of 52 by 18, the text is "  at[10,20] W:52  H:18", with two spaces where the name belongs. The new text is " Type 12 at[10,20] W:52  H:18", which at least tells an engineer what the record holds.

Then there is timing. `lockSelection` writes the lock column, commits and calls `followLockState` to refresh the caption and the handle colours, but nothing in its closing lines emits a description. If I only added the lock mark to the text, it would be wrong right after the command that changes it. So the mark and the refresh have to come together.

`OrganDelete` has the same problem in a stronger form. It zeroes the type, calls `deselectAll` and commits, without emitting any text itself. The last description therefore probably stays in the status bar and gives the name and position of an organ that no longer exists. For a group delete there is no indication of how many organs went.

I want one function that produces the text for a list of slots, because selecting, locking and deleting all need the same wording. With one member it uses the type name or number, and with several it uses the count. It takes the store, the page and the slots as parameters, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For a group I need a rectangle. `groupBox` is declared for the class and looks like the obvious source, but its declaration says that alignment leaves the box as it was. A status text should give the real extent, so I compute the enclosing rectangle from the stored geometry of the members. Take two organs, one at left 15, top 25, 52 by 18, and one at left 105, top 45, 40 by 30. The right edge is 145 and the bottom edge is 75, so the box is 130 wide and 50 high.

With the lock value set, locking that pair gives " 2 organs at[10,20] W:130  H:50  Locked". Today the same command emits no description from `lockSelection`. Unlocking the pair gives the same text without the last word. The lock mark appears when every described organ is locked. After `lockSelection` a group is uniform, because each member takes the same `lockValue`. In a delete report for a mixed group the mark is absent, which is right because the removed organs were not all locked.

For a single organ whose type name is Text, at left 15 and top 25 with size 52 by 18 and the lock set, the present result is " Text at[10,20] W:52  H:18". The new result appends two spaces and "Locked". An unlocked organ with a name gets exactly the old string, since the format, the margin subtraction and the argument order are kept. That matters because something may compare the status text literally.

I considered emitting the description from `followLockState` instead, since it already runs after a lock change. But other parts of the editor call it too, and it would then write to the status bar at moments I would have to check one by one. Emitting from the two commands that cause the change keeps the new output tied to a user action. The main window's lock command goes through `lockSelection`, so it benefits without any change on its side.

The order inside `lockSelection` matters a little. The commit notifies observers, and one of them may alter the selection, so I look at the selection after the commit and not before. If a group is shown and has members, I describe the group. If no group is shown and `hasSelection` holds, I describe the single organ. The separate test for an empty group is deliberate: the group frame probably also serves as the rubber band, and the enclosing rectangle needs at least one slot to start from.

In `OrganDelete` the description has to be taken before the types are zeroed, because afterwards there is no name left to read. I also filter the member list first, dropping slots outside the range and slots whose type is already 0. Today the range test sits in the loop, and writing 0 over 0 has no effect on the record, so the filter leaves the stored result unchanged. It makes the reported count equal the number of organs that really disappear.

The delete report is emitted inside the existing `edit.changed()` branch, after the commit. Deleting with nothing selected therefore still commits nothing and emits no text of its own. For the example organ, unlocked, the report is " Deleted: Text at[10,20] W:52  H:18". I prefer this to clearing the text, because it confirms a group delete with its count, and the user sees at once when more went than intended.

The new words need both interface languages, so they go through `uiText` with a Chinese and an English form, as the `organTypeName` call already follows `uiLanguage`. The fixed "at", "W:" and "H:" parts stay as they are, since changing them would alter the text for ordinary selections. One naming trap is worth noting: `slots` is a Qt macro, so the parameter holding the slot numbers is called `members`.

A test should listen to `selectionDescribed` and pin down a few results. Selecting an unlocked named organ gives the old string exactly, and selecting it when locked adds the mark. Toggling the lock emits the text with the mark and then without it, and a nameless type code shows its number. Locking a group reports the count and the enclosing rectangle. Deleting one organ and deleting a group each report what went, and a delete without a selection emits no report and leaves the record unchanged.

@@ -1,5 +1,5 @@
-// Selecting, locking and deleting organs in a page editor, and the selection frame with its
-// handles.
+// Selecting, locking and deleting organs in a page editor, the selection frame with its handles,
+// and the status texts that describe what was selected, locked or deleted.
 #include "editor/structure_page.h"
 
 #include "editor/page_canvas.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -22,6 +23,57 @@
 bool shiftAlone()
 {
     return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The name of an organ type, or its number for a code without a name.
+QString organLabel(int type)
+{
+    const std::string_view name = organTypeName(type, uiLanguage());
+    if (name.empty()) {
+        return uiText("类型 %1", "Type %1").arg(type);
+    }
+    return QString::fromUtf8(name.data());
+}
+
+// The smallest rectangle around the stored geometry of `members` (at least one slot).
+OrganRect enclosingRect(const PageStore &store, int page, const std::vector<int> &members)
+{
+    OrganRect box = organRect(store, page, members.front());
+    for (int slot : members) {
+        const OrganRect r = organRect(store, page, slot);
+        const int right = std::max(box.right(), r.right());
+        const int bottom = std::max(box.bottom(), r.bottom());
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+    }
+    return box;
+}
+
+// The status text for `members` (at least one slot): one organ by its type, several by their
+// count, marked as locked when all of them are.
+QString describeOrgans(const PageStore &store, int page, const std::vector<int> &members)
+{
+    const QString what = members.size() == 1
+                             ? organLabel(store.organType(page, members.front()))
+                             : uiText("%1 个元件", "%1 organs").arg(members.size());
+    const OrganRect box = enclosingRect(store, page, members);
+    // Positions are reported relative to the canvas margin. An organ stored at left kCanvasMargin
+    // + 10 shows as at[10,…].
+    QString text = QStringLiteral(" %1 at[%2,%3] W:%4  H:%5")
+                       .arg(what)
+                       .arg(box.left - kCanvasMargin)
+                       .arg(box.top - kCanvasMargin)
+                       .arg(box.width)
+                       .arg(box.height);
+    const bool allLocked = std::all_of(members.begin(), members.end(), [&](int slot) {
+        return store.get(page, col::OrganLocked, slot) != 0;
+    });
+    if (allLocked) {
+        text += uiText("  已锁定", "  Locked");
+    }
+    return text;
 }
 
 } // namespace
@@ -87,19 +139,7 @@
 
 void TStructureP::describeSelection()
 {
-    const PageStore &store = m_project.store();
-    const int slot = m_state.SelectedSlot;
-    const OrganRect r = organRect(store, m_page, slot);
-    const QString name =
-        QString::fromUtf8(organTypeName(store.organType(m_page, slot), uiLanguage()).data());
-    // Positions are reported relative to the canvas margin. An organ stored at left kCanvasMargin
-    // + 10 shows as at[10,…].
-    emit selectionDescribed(QStringLiteral(" %1 at[%2,%3] W:%4  H:%5")
-                                .arg(name)
-                                .arg(r.left - kCanvasMargin)
-                                .arg(r.top - kCanvasMargin)
-                                .arg(r.width)
-                                .arg(r.height));
+    emit selectionDescribed(describeOrgans(m_project.store(), m_page, {m_state.SelectedSlot}));
 }
 
 // The lock item's caption, Lock/Unlock and the handle colour follow the selected organ.
@@ -224,16 +264,23 @@
         members = {m_state.SelectedSlot};
     }
     PageEdit edit = m_project.editPage(m_page);
+    PageStore &store = edit.store();
+    // Empty slots are dropped too, so that the report counts only organs that really go.
+    std::erase_if(members, [&](int slot) {
+        return slot < 0 || slot >= kSlotCount || store.organType(m_page, slot) == 0;
+    });
+    // The text names the types, so it is made before they are zeroed.
+    const QString removed =
+        members.empty() ? QString() : describeOrgans(store, m_page, members);
     for (int slot : members) {
-        if (slot >= 0 && slot < kSlotCount) {
-            // Deletion only zeroes the organ type; the slot's other columns are not touched here.
-            edit.store().set(m_page, col::OrganType, slot, std::uint8_t{0});
-        }
+        // Deletion only zeroes the organ type; the slot's other columns are not touched here.
+        store.set(m_page, col::OrganType, slot, std::uint8_t{0});
     }
     deselectAll();
-    // Nothing is committed when no slot changed, for instance with nothing selected.
+    // Nothing is committed or reported when no slot changed, for instance with nothing selected.
     if (edit.changed()) {
         edit.commit(page_change::Organs);
+        emit selectionDescribed(uiText(" 已删除:", " Deleted:") + removed);
     }
 }
 
@@ -257,6 +304,15 @@
     }
     // This refreshes the caption and handle colours to the new lock state.
     followLockState();
+    // The status text shows the lock state as well. A shown group may still be without members.
+    if (groupShown()) {
+        if (!m_state.GroupSelection.empty()) {
+            emit selectionDescribed(
+                describeOrgans(m_project.store(), m_page, m_state.GroupSelection));
+        }
+    } else if (hasSelection()) {
+        describeSelection();
+    }
 }
 
 void TStructureP::Panel1DblClick()
